When a comparison in the search results layout tests fails, the output is hard to use. Drawn texts, the rule and scroll outcomes come out as raw bytes. The checks for an empty picture say only that a condition was false. The title cases are traced by the expected title, which the failure already shows, and not by their criteria.

Make these failures readable. They should say which draw operations differ, with text and position. They should also give the first row and repaint of a scroll outcome with the inputs behind it, and the criteria of a title. What the tests accept must stay the same.

The tests compare three kinds of plain records with EXPECT_EQ: TextDraw, LineDraw and ScrollOutcome. The headers give each of them a defaulted operator== but no stream operator and no PrintTo. Googletest can therefore compare them, but on failure it falls back to a byte dump. A vector of TextDraw is the worst case. Each element holds two ints and a std::string, so the dump shows little-endian integers and the string object's internals, for every element of both vectors, whether it matches or not.

Take the last expected text of the layout test, the size "7" at x 455 and y 12 * L. L is 16, since the rule at L + 12 runs at y 28, so that y is 192. If the layout stopped drawing this size, the present EXPECT_EQ would dump both vectors as bytes, and the reader would have to find the extra element at the end of one of them. With the new comparison the failure has a single entry, whose drawn side reads nothing and whose expected side reads "7" at (455, 192). That points straight at the size column of the last row.

The checks for positions outside the rows say even less. They apply EXPECT_TRUE to empty(), so a failure says that the expression was false and does not show what was drawn. Yet the drawn texts are exactly what matters there: a start of -1 that is wrongly taken as 0 would draw the first rows, and seeing their names explains the mistake at once. Comparing against an empty vector is the same condition as empty(), and it lets the same description code list the unexpected texts.

The scroll test has a related weakness. Its trace names the case, but the failure shows the ScrollOutcome as a few bytes. Suppose a line step returns firstLine 6 with repaint false where 6 with repaint true is expected. Today that is a difference in one byte of two short dumps. Described by field, it reads as first row 6, no repaint, against first row 6, repaint. The position and the repaint are deliberately compared together, so the message has to show which of the two is wrong.

I also want the scroll inputs in that message. The case name says what is meant, but checking the arithmetic needs the starting row, the number of rows, the rows per page, the code and the thumb position. All of them are fields of the Case at hand, so streaming them onto the assertion costs nothing when it passes and saves a trip to the table when it fails. The scroll code is a WPARAM, which is a 16-bit unsigned integer here, so it prints as a number.

In the title test the strings are already readable, because googletest prints std::string and C strings properly. The trace, however, repeats c.title, which the failed EXPECT_EQ shows anyway. What is missing is the input. For the case with the text A B, the trace should read text "A B", flags kNameSearch kDateSearch kDateOn, so that a missing date can be matched with the bits that asked for it. I name the name bit, the date search bit and the three date tests, because those are the bits the title is about. The result is still compared with c.title in the same way.

The obvious way to get readable records would be PrintTo or operator<< overloads, which googletest finds by argument-dependent lookup. For that they would have to stand in the global namespace beside the records, and this source file is the wrong place for them. The same records serve the file list window's layout and scrolling, so other tests in the same program probably compare them too. If one translation unit saw the overload and another did not, googletest's printer templates would have two different definitions for the same type. That breaks the one-definition rule, and the linker would silently keep either version.

Functions in this file's unnamed namespace avoid that. I overload Describe for the records and for SearchCriteria, and I write two predicate-formatters for EXPECT_PRED_FORMAT2, which is googletest's own hook for custom failure text. A formatter receives the source text of its arguments, so SameDraws can still begin its message with the expression that produced the picture. This matters in the scroll position test, where three layout calls differ only in their start and height.

SameDraws first decides with operator== on the whole vectors, so it accepts exactly what EXPECT_EQ accepts, including the order and the number of elements. Only after a mismatch does it go through the indices up to the longer size and skip the pairs that agree. An index past the end of one vector is described as nothing and is never read. If a heading is missing in the middle, the later texts shift and are mostly reported as differing too, but the first entry still marks where the pictures part, and the two sizes say how many operations are missing.

The rule check can use the same function if it is a template over the record type. At present a fatal ASSERT_EQ on the size guards the read of draw.lines[0], and when that assertion fails, the lines that were drawn are not shown. Comparing draw.lines with a vector holding the one expected LineDraw covers both the count and the coordinates, and it needs no unguarded index. A rule ending at the wrong x then shows up against the line from (7, 28) to (530, 28), since kRuleRight is 530.

Besides the helpers, the file needs the standard headers they use: algorithm for std::max, cstddef for std::size_t, and string. The comment explaining why the size check is fatal no longer applies, so the remark on the rule has to be reworded to say that it is the only line. The overloads of Describe must be declared before the template that calls them, because the records live in the global namespace and argument-dependent lookup would not reach this file's unnamed namespace.

No new expected value is needed, because the purpose is what a failure says and not what is checked. The existing expectations keep pinning the texts, positions, outcomes and titles, and with the program as it stands they take the success path of the new functions. The wording of the messages is worth confirming once by changing an expected value locally, for instance the final "7", and reading the output. I would not pin that wording with a test of its own, since nothing depends on it.

@@ -3,7 +3,10 @@
 // and positions of heading and entry lines, and the scroll codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "catalogue/tables.h"
@@ -31,6 +34,65 @@
   return criteria;
 }
 
+// Googletest has no printer for the layout's records and shows them as raw bytes, so failures
+// describe them with these functions instead. They are not PrintTo or << overloads beside the
+// records: a test of the same program that compares the records without seeing such overloads
+// would break the one-definition rule.
+std::string Describe(const TextDraw& text) {
+  return "\"" + text.text + "\" at (" + std::to_string(text.x) + ", " + std::to_string(text.y) + ")";
+}
+
+std::string Describe(const LineDraw& line) {
+  return "line from (" + std::to_string(line.x1) + ", " + std::to_string(line.y1) + ") to (" +
+         std::to_string(line.x2) + ", " + std::to_string(line.y2) + ")";
+}
+
+std::string Describe(const ScrollOutcome& outcome) {
+  return "first row " + std::to_string(outcome.firstLine) + (outcome.repaint ? ", repaint" : ", no repaint");
+}
+
+// The text and the names of the flags that concern the title.
+std::string Describe(const SearchCriteria& criteria) {
+  struct Bit {
+    std::uint8_t mask;
+    const char* name;
+  };
+  const Bit bits[] = {{kNameSearch, "kNameSearch"}, {kDateSearch, "kDateSearch"}, {kDateBefore, "kDateBefore"},
+                      {kDateOn, "kDateOn"},         {kDateAfter, "kDateAfter"}};
+  std::string description = "text \"" + std::string(criteria.text) + "\", flags";
+  for (const Bit& bit : bits) {
+    if (criteria.flags & bit.mask) description += std::string(" ") + bit.name;
+  }
+  return description;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two lists of draw operations. A failure names only the
+// places where they differ; a place past the end of one list is shown as "nothing" there.
+template <typename Draw>
+testing::AssertionResult SameDraws(const char* drawnText, const char*, const std::vector<Draw>& drawn,
+                                   const std::vector<Draw>& expected) {
+  if (drawn == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << drawnText << "\nhas " << drawn.size() << " operations, expected " << expected.size()
+          << "; differing:";
+  const std::size_t longer = std::max(drawn.size(), expected.size());
+  for (std::size_t k = 0; k < longer; ++k) {
+    const bool inDrawn = k < drawn.size(), inExpected = k < expected.size();
+    if (inDrawn && inExpected && drawn[k] == expected[k]) continue;
+    failure << "\n  [" << k << "] drawn " << (inDrawn ? Describe(drawn[k]) : "nothing") << ", expected "
+            << (inExpected ? Describe(expected[k]) : "nothing");
+  }
+  return failure;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two scroll outcomes.
+testing::AssertionResult SameOutcome(const char*, const char*, const ScrollOutcome& outcome,
+                                     const ScrollOutcome& expected) {
+  if (outcome == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "scrolled to " << Describe(outcome) << ", expected "
+                                     << Describe(expected) << "\n";
+}
+
 // The date is named only when kDateSearch is set: the first case has kDateBefore alone, and its
 // title stops after COM. When both tests are on, " & " joins them. The word File stays singular
 // for a count of 3.
@@ -48,8 +110,9 @@
       {"A B", kNameSearch | kDateSearch | kDateOn, "3 File found in search of : A B & On 04/09/1996"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
-    EXPECT_EQ(SearchResultsTitle(Criteria(c.text, c.flags), 3), c.title);
+    const SearchCriteria criteria = Criteria(c.text, c.flags);
+    SCOPED_TRACE(Describe(criteria));
+    EXPECT_EQ(SearchResultsTitle(criteria, 3), c.title);
   }
 }
 
@@ -106,7 +169,9 @@
                             static_cast<int16_t>(c.perPage), static_cast<int>(c.code), c.thumb);
     // Compares position and repaint together: the right row without a repaint would leave the old
     // lines on the screen.
-    EXPECT_EQ(outcome, (ScrollOutcome{static_cast<int16_t>(c.next), c.repaint}));
+    EXPECT_PRED_FORMAT2(SameOutcome, outcome, (ScrollOutcome{static_cast<int16_t>(c.next), c.repaint}))
+        << "from row " << c.first << " of " << c.rows << ", " << c.perPage << " per page, code " << c.code
+        << ", thumb " << c.thumb;
   }
 }
 
@@ -175,11 +240,11 @@
       {0, 12 * L, "LOOSE.COM   "}, {300, 12 * L, "03-04-1995"}, {380, 12 * L, "01:02 AM"},
       {455, 12 * L, "7"},
   };
-  EXPECT_EQ(Without(draw, kHeadingTop), expected);
-  // Fatal, because the next line reads element 0.
-  ASSERT_EQ(draw.lines.size(), 1u);  // the rule under the headings, as in a file list
-  // With these metrics the rule runs at y 28, from x 7 to kRuleRight.
-  EXPECT_EQ(draw.lines[0], (LineDraw{A, L + 12, kRuleRight, L + 12}));
+  EXPECT_PRED_FORMAT2(SameDraws, Without(draw, kHeadingTop), expected);
+  // The only line is the rule under the headings, as in a file list. With these metrics it runs
+  // at y 28, from x 7 to kRuleRight.
+  const std::vector<LineDraw> rule = {{A, L + 12, kRuleRight, L + 12}};
+  EXPECT_PRED_FORMAT2(SameDraws, draw.lines, rule);
 }
 
 // The window is 63 pixels high, which makes three whole lines, and three rows are drawn: 1, 2 and
@@ -196,12 +261,17 @@
       {3 * A, 4 * L, "DOS          <Dir > -----"}, {300, 4 * L, "12-31-1999"}, {380, 4 * L, "11:59 PM"},
       {7 * A, 5 * L, "FOO.COM     "}, {455, 5 * L, "1,234,567"},
   };
-  EXPECT_EQ(Without(LayoutSearchResults(rows.data(), count, 1, 3 * L + L - 1, kMetrics), kHeadingTop),
-            expected);
+  EXPECT_PRED_FORMAT2(SameDraws,
+                      Without(LayoutSearchResults(rows.data(), count, 1, 3 * L + L - 1, kMetrics), kHeadingTop),
+                      expected);
+  // Compared with an empty list, so that a failure shows the texts that were drawn after all.
+  const std::vector<TextDraw> none{};
   // Positions outside the rows read nothing.
-  EXPECT_TRUE(Without(LayoutSearchResults(rows.data(), count, count, 1000, kMetrics), kHeadingTop).empty());
+  EXPECT_PRED_FORMAT2(SameDraws,
+                      Without(LayoutSearchResults(rows.data(), count, count, 1000, kMetrics), kHeadingTop), none);
   // A negative start must draw no rows at all, rather than be taken as 0.
-  EXPECT_TRUE(Without(LayoutSearchResults(rows.data(), count, -1, 1000, kMetrics), kHeadingTop).empty());
+  EXPECT_PRED_FORMAT2(SameDraws,
+                      Without(LayoutSearchResults(rows.data(), count, -1, 1000, kMetrics), kHeadingTop), none);
 }
 
 }  // namespace
